Leaving the program partway is checked in two scenes only, SceneIntro and SceneCube, and only by Escape. Nothing shows that the three later scenes free what they hold when the user leaves, or that a quit request ends the program like Escape does. Nor is there a direct check that SceneIntro and SceneEnd, released partway, count from zero when played again. Please cover leaving halfway through each of the five scenes, with the following run playing as an undisturbed one does, and releasing the opening and closing scenes partway. The present pass-10 and pass-60 checks must stay.

The present test of leaving runs the program twice. It presses Escape in pass 10, when SceneIntro is current, and in pass 60, when SceneCube is. Each time it checks the exit status, the number of passes, the scene of the last pass and the number of live blocks. Those are the right things to check, but SceneCubePieces, SceneShapes and SceneEnd never go through them.

That matters because the scenes hold different things. The scene header says that a scene called with bRelease true frees what it holds, and shut-down relies on that for whichever scene is current. A scene that runs to its end is released at a moment of its own choosing. A user who leaves picks any moment, so a leak that exists only in the middle of a late scene would pass unnoticed today.

The fixture is also tied to a single way of leaving. EndOfPass builds an SDL_KEYDOWN event with SDLK_ESCAPE and pushes it when the number of recorded passes equals s_nEscapeAt. The window layer documents that Escape, closing the window and a quit request all set the same quit flag. A quit request is an SDL_QUIT event and needs no window identifier, so it is the natural second case to send.

I therefore replace s_nEscapeAt with two fields: s_nLeaveAt for the pass and s_nLeaveBy for the event type. EndOfPass sets the key symbol only for SDL_KEYDOWN, and SDL_QUIT goes out with the rest of the event zeroed. SetUp puts the pass back to 0 and the event back to SDL_KEYDOWN, so a test that does not leave early behaves as before.

The checks themselves move into a fixture member, LeaveDuring, which takes the expected scene, the pass and the event. It keeps every assertion of the present loop body, including the two fatal ones. Because a fatal assertion in a helper returns only from the helper, a SCOPED_TRACE names the pass and the event, so that a failure in a loop can still be traced to its case.

With that member, the old cases become four runs: pass 10 in SceneIntro and pass 60 in SceneCube, once with Escape and once with a quit request. The pass numbers and the expected scenes are unchanged. The test gets a new name, since it no longer concerns Escape alone.

For the later scenes I do not want to write more pass numbers by hand. They would depend on the length of every scene before them, and a change of timing in one scene would break cases that have nothing to do with it. Instead, the new chain test first plays the program undisturbed, keeps its list of passes and uses Runs to find how many passes each scene has. It then leaves in the middle pass of each.

The arithmetic can be checked against the existing comment that SceneCube runs 70 passes from pass 46. SceneIntro then has 45 passes, and (45 + 1) / 2 gives pass 23. For SceneCube, 45 passes lie before it and (70 + 1) / 2 is 35 in integer division, which gives pass 80. Passes are counted from 1, so the middle always falls inside the scene, even for a scene with one pass.

Checking the live blocks is not enough, because a scene can free its memory and still keep a started flag or an old start stamp. So after each early exit I compare the recorded passes with the same number of passes from the undisturbed run. Every later run goes through the scenes left by earlier ones. A final complete run must equal the undisturbed one, which also replays SceneEnd after it was left halfway. The comparison is sound because the clock moves by exactly 200 ms per pass, so the hand-overs should fall in the same passes each time.

The chain sees time only in steps of 200 ms, so I also want direct tests of the two title scenes at single milliseconds. A small function, PlayPasses, makes a scene current, takes the demo time as t0, runs the passes at the given scene times and returns t0, so that a test can continue the same run with RunPassAt. CountRequests has a similar loop, but it wraps it in the counting heap and releases the scene itself, so I leave it as it is.

For SceneIntro the releases come at 0, 3499 and 3500 ms. Before the release the test expects one word, one word and two words, with WORD_BLOCKS blocks each, and afterwards only the blocks that were live at the start. It then plays the scene again without moving the clock in between. It expects one word up to 3499 ms, two at 3500 ms, no hand-over at 8859 ms and the hand-over at 8860 ms.

Take the release at 3499 ms as an example of what this catches. A scene that kept its old start stamp would measure 3499 ms in the first pass of the new run and 6998 ms in the pass at 3499 ms. It would already have made its second word, so four blocks would be live where the test expects two. The release at 0 ms cannot show this, since the old and new stamps coincide there, but it does check that a word is freed straight after it was made.

For SceneEnd the releases come at 0, 4480, 8960 and 12099 ms. At 12099 ms the quit flag is one millisecond away, so a stale stamp would raise it in the second pass of the new run. The test expects the flag to be 0 before the release and still 0 at 12099 ms of the new run, then 1 at 12100 ms. It also checks that the word is lit at 4480 ms and gone at 8960 ms. I do not assert how many blocks are live before each of these releases, because whether a finished word stays allocated until then is the scene's own affair. The flag is cleared at the end of each case so that the next one starts clean.

The cost is running time. The new chain test plays the whole program twice and leaves it early five times, all at the real window size. I think that is acceptable, because it is the only way to reach the later scenes as a user does. For the same reason I send the quit request only in the two early cases: both events should end in the same flag, so repeating it in the late scenes would probably add time without adding much.

@@ -72,6 +72,15 @@
 void RunPassAt(u32 t0, u32 e) {
     SceneClock::MoveTo(t0 + e);
     g_pfnScene(false);
+}
+
+// Makes pfnScene current and runs its passes at the given scene times. Returns the demo time
+// its scene time counts from, for RunPassAt to go on with.
+u32 PlayPasses(SCENE_PROC pfnScene, const std::vector<u32>& times) {
+    g_pfnScene = pfnScene;
+    const u32 t0 = SceneClock::Now();
+    for (u32 e : times) RunPassAt(t0, e);
+    return t0;
 }
 
 TEST_F(TitleTest, SceneIntroMakesItsSecondWordAt3500msAndHandsOverWhenBothHaveFlown) {
@@ -97,6 +106,35 @@
     EXPECT_EQ(LiveBlocks(), nBaseBlocks);
 }
 
+TEST_F(TitleTest, SceneIntroReleasedPartwayFreesItsWordsAndStartsAfreshWhenPlayedAgain) {
+    struct Case {
+        std::vector<u32> times;  // the passes before the release
+        u32 nWords;              // words live by then
+    } cases[] = {
+        {{0}, 1},
+        {{0, 3499}, 1},
+        {{0, 3500}, 2},  // right after the pass that makes the second word
+    };
+    for (const Case& c : cases) {
+        const u32 nAt = c.times.back();
+        PlayPasses(SceneIntro, c.times);
+        EXPECT_EQ(LiveBlocks(), nBaseBlocks + c.nWords * WORD_BLOCKS) << "before the release at " << nAt;
+        SceneIntro(true);
+        EXPECT_EQ(LiveBlocks(), nBaseBlocks) << "released at " << nAt;
+
+        // Nothing of the old run's time counts: a kept start stamp would bring the second word early.
+        const u32 t0 = PlayPasses(SceneIntro, {0, 3499});
+        EXPECT_EQ(LiveBlocks(), nBaseBlocks + WORD_BLOCKS) << "again after " << nAt;
+        RunPassAt(t0, 3500);
+        EXPECT_EQ(LiveBlocks(), nBaseBlocks + 2 * WORD_BLOCKS) << "again after " << nAt;
+        RunPassAt(t0, 8859);
+        EXPECT_EQ(g_pfnScene, SceneIntro) << "again after " << nAt;
+        RunPassAt(t0, 8860);
+        EXPECT_EQ(g_pfnScene, AFTER_INTRO) << "again after " << nAt;
+        EXPECT_EQ(LiveBlocks(), nBaseBlocks) << "again after " << nAt;
+    }
+}
+
 TEST_F(TitleTest, SceneEndShowsItsWordForItsLifeAndRaisesQuitAt12100ms) {
     g_pfnScene = SceneEnd;
     const u32 t0 = SceneClock::Now();
@@ -116,6 +154,30 @@
     EXPECT_EQ(LiveBlocks(), nBaseBlocks);
     SceneEnd(true);
     EXPECT_EQ(LiveBlocks(), nBaseBlocks);
+}
+
+TEST_F(TitleTest, SceneEndReleasedPartwayFreesItsWordAndCountsToTheQuitFlagAfresh) {
+    // As the word is made, while it shows, once it has ended, and 1 ms before the quit flag.
+    for (u32 nAt : {0u, 4480u, 8960u, 12099u}) {
+        PlayPasses(SceneEnd, {0, nAt});
+        EXPECT_EQ(g_bQuit, 0) << "before the release at " << nAt;
+        SceneEnd(true);
+        EXPECT_EQ(LiveBlocks(), nBaseBlocks) << "released at " << nAt;
+
+        const u32 t0 = PlayPasses(SceneEnd, {0});
+        EXPECT_EQ(LiveBlocks(), nBaseBlocks + WORD_BLOCKS) << "again after " << nAt;
+        RunPassAt(t0, 4480);
+        EXPECT_GT(ReadFrame().CountLit(), 0) << "again after " << nAt;
+        RunPassAt(t0, 8960);
+        EXPECT_EQ(ReadFrame().CountLit(), 0) << "again after " << nAt;
+        RunPassAt(t0, 12099);
+        EXPECT_EQ(g_bQuit, 0) << "again after " << nAt;
+        RunPassAt(t0, 12100);
+        EXPECT_EQ(g_bQuit, 1) << "again after " << nAt;
+        SceneEnd(true);
+        EXPECT_EQ(LiveBlocks(), nBaseBlocks) << "again after " << nAt;
+        g_bQuit = 0;
+    }
 }
 
 // Heap requests of the scene's passes at the given scene times, with nothing refused.
@@ -199,15 +261,16 @@
 class TitleChainTest : public EntryTest {
   protected:
     static inline std::vector<SCENE_PROC> s_Passes;  // g_pfnScene at the end of each pass
-    static inline u32 s_nEscapeAt;                    // the pass that presses Escape (0: none)
+    static inline u32 s_nLeaveAt;                     // the pass in which the user leaves (0: none)
+    static inline u32 s_nLeaveBy;                     // how: SDL_KEYDOWN (of Escape) or SDL_QUIT
 
     static u32 EndOfPass(void) {
         s_Passes.push_back(g_pfnScene);
-        if (s_Passes.size() == s_nEscapeAt) {
+        if (s_Passes.size() == s_nLeaveAt) {
             SDL_Event e;
             SDL_zero(e);
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_ESCAPE;
+            e.type = s_nLeaveBy;
+            if (s_nLeaveBy == SDL_KEYDOWN) e.key.keysym.sym = SDLK_ESCAPE;
             SDL_PushEvent(&e);
         }
         SceneClock::Advance(200);
@@ -222,11 +285,27 @@
         g_DemoLinks.pfnFirstScene = SceneIntro;
         g_DemoLinks.pfnDrawOverlay = EndOfPass;
         s_Passes.clear();
-        s_nEscapeAt = 0;
+        s_nLeaveAt = 0;
+        s_nLeaveBy = SDL_KEYDOWN;
     }
     void TearDown() override {
         OsalTimerShutdown();
         EntryTest::TearDown();
+    }
+
+    // Runs the program and leaves it in pass nPass by the event nEvent: it must end after that
+    // pass, with pfnScene current, and free everything.
+    void LeaveDuring(SCENE_PROC pfnScene, u32 nPass, u32 nEvent) {
+        SCOPED_TRACE(::testing::Message() << "leaving in pass " << nPass << " by event " << nEvent);
+        s_Passes.clear();
+        s_nLeaveAt = nPass;
+        s_nLeaveBy = nEvent;
+        g_bQuit = 0;
+        const u32 nLive = LiveBlocks();
+        ASSERT_EQ(DemoMain(), 0);
+        ASSERT_EQ(s_Passes.size(), nPass);
+        EXPECT_EQ(s_Passes.back(), pfnScene);
+        EXPECT_EQ(LiveBlocks(), nLive) << "the current scene released";
     }
 };
 
@@ -256,18 +335,34 @@
     EXPECT_EQ(LiveBlocks(), nLive) << "no block live after the run";
 }
 
-TEST_F(TitleChainTest, EscapeInEitherSceneEndsTheProgramAfterThatPass) {
+TEST_F(TitleChainTest, EscapeOrAQuitRequestEndsTheProgramAfterThatPass) {
     // In SceneIntro, and in SceneCube, which runs 70 passes from pass 46.
-    for (auto [nPass, pfnScene] : {std::pair<u32, SCENE_PROC>{10u, SceneIntro}, {60u, SceneCube}}) {
-        s_Passes.clear();
-        s_nEscapeAt = nPass;
-        g_bQuit = 0;
-        const u32 nLive = LiveBlocks();
-        ASSERT_EQ(DemoMain(), 0);
-        ASSERT_EQ(s_Passes.size(), nPass);
-        EXPECT_EQ(s_Passes.back(), pfnScene);
-        EXPECT_EQ(LiveBlocks(), nLive) << "pass " << nPass << ": the current scene released";
-    }
+    for (u32 nEvent : {(u32)SDL_KEYDOWN, (u32)SDL_QUIT}) {
+        LeaveDuring(SceneIntro, 10, nEvent);
+        LeaveDuring(SceneCube, 60, nEvent);
+    }
+}
+
+TEST_F(TitleChainTest, LeavingHalfwayThroughAnySceneReleasesItAndTheNextRunPlaysItAfresh) {
+    ASSERT_EQ(DemoMain(), 0);
+    const std::vector<SCENE_PROC> whole = s_Passes;  // the undisturbed run
+    const auto runs = Runs(whole);
+    ASSERT_EQ(runs.size(), 5u);
+    u32 nBefore = 0;  // passes of the scenes before this one
+    for (const auto& [pfnScene, nPasses] : runs) {
+        const u32 nPass = nBefore + (nPasses + 1) / 2;
+        LeaveDuring(pfnScene, nPass, SDL_KEYDOWN);
+        // On its way here the run played the scenes that the runs before it left halfway.
+        EXPECT_EQ(s_Passes, std::vector<SCENE_PROC>(whole.begin(), whole.begin() + nPass)) << "pass " << nPass;
+        nBefore += nPasses;
+    }
+    // Once more to the end, through the closing scene too.
+    s_Passes.clear();
+    s_nLeaveAt = 0;
+    g_bQuit = 0;
+    ASSERT_EQ(DemoMain(), 0);
+    EXPECT_EQ(s_Passes, whole);
+    EXPECT_EQ(g_bQuit, 1);
 }
 
 }  // namespace
